The code page tests depend on the environment they are started from. If the shell already exports QUENDEL_OEMCP, the check that the OEM code page follows the ANSI one fails when its test is the first CodePage test in the process, and passes when another ran before it. The fixture also discards inherited values of QUENDEL_ACP and QUENDEL_OEMCP, so later tests in the same process see a different environment. Each CodePage test should start with neither variable set, and the values found beforehand should be back afterwards. Please cover this with a test.

The CodePage fixture cleans up only after a test. Its TearDown unsets QUENDEL_ACP and QUENDEL_OEMCP and calls cp::resetForTests(), and nothing comparable happens before the test body. The comment on TearDown says the aim is to keep one test's code set from leaking into the next. That works between two fixture tests, but the first one in a process still starts with whatever the shell or build system exported.

The line that suffers is the check that cp::oemCodePage() is 1251u, with its remark that OEM follows ANSI unless set. The useAcp helper writes QUENDEL_ACP and resets the cache, but it leaves QUENDEL_OEMCP alone. Suppose the process starts with QUENDEL_OEMCP set to 866 and this test runs first. After useAcp("1251"), the OEM code page is read from the inherited variable, so the call returns 866 and the check fails, although the library does exactly what its header promises. If another CodePage test runs first, its TearDown has already removed the variable and the same check passes. A result that depends on test order or on a filter is misleading in both directions.

The second half of the problem is at the other end. TearDown unsets both variables whether or not the test set them. If the process starts with QUENDEL_ACP set to 1251, that value is gone after the first fixture test, and any later test in the process that reads the environment gets the locale's code set instead. The fixture should leave the environment as it found it, so unsetting the variables is only right when they were unset before.

Adding a SetUp that unsets both variables would fix the failing check, but it would still throw the inherited values away. Saving them in SetUp and writing them back in TearDown would be correct, but a test could only exercise that by calling the fixture's own hooks. I prefer a small scoped class, SetAside, that handles one variable: the constructor copies the value and unsets the variable, and the destructor puts it back. The fixture then holds one such object per variable and needs no TearDown, and a test body can create the same objects in an inner block to check both ends.

The cache matters as much as the variables, because ansi() and oem() keep their first answer. SetAside therefore calls cp::resetForTests() after it removes the variable and again after it restores it. With two members, the cache is also reset while only one variable has been restored, but nothing asks for a code page between the two destructors, and the last reset comes after both values are in place. GoogleTest builds a new fixture object for each test, so the members are constructed before the body runs and destroyed after it, even when a fatal assertion leaves the body early.

Some details of the saved value need care. getenv returns a pointer into the environment, which unsetenv may invalidate, so the value has to be copied into a std::string first. A variable that is set but empty differs from one that is absent, and std::optional keeps the two apart. The destructor always unsets the variable first and writes it again only if there was a saved value. A value that the test set itself is thus removed when there was none before, which preserves what TearDown does today.

The new test should pin down both directions without relying on how the process was started. It sets QUENDEL_OEMCP to 866 and the ANSI code set to UTF-8, playing the part of the inherited environment. In an inner block it sets both variables aside and calls useAcp("1251"), and there the OEM code page must be 1251, not 866. After the block, the ANSI code page must be 65001 and the OEM one 866 again. The header comment already gives 65001 as the number for UTF-8, and neighbouring tests use 1251 and 866, so the test needs no additional iconv code set.

The comment at the top says that TearDown resets the cache again, which will no longer be true, so it has to describe setting the values aside instead. The new class also uses std::optional and std::string by name, so I include both headers directly. The library and the existing expectations stay as they are, since the fault lies in the fixture alone.

@@ -1,31 +1,55 @@
 /*
  * Tests the code page conversions with code sets chosen through QUENDEL_ACP and QUENDEL_OEMCP,
  * along with the locale-independent UTF-8, Latin-1 and UTF-16LE helpers. Because ansi() and oem()
- * cache their first answer, each fixture test resets the cache after changing the environment, and
- * TearDown resets it again.
+ * cache their first answer, each fixture test resets the cache after changing the environment. The
+ * values the two variables had before a fixture test are set aside while it runs and put back after
+ * it, so the results do not depend on the shell that starts the tests.
  */
 #include "support/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace cp = quendel::cp;
 
 namespace {
 
+// Unsets one environment variable for its own lifetime, then puts back the value it found, if any.
+// The cached code pages are reset at both ends, so no answer outlives the environment it came from.
+class SetAside {
+ public:
+  explicit SetAside(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+    cp::resetForTests();
+  }
+  ~SetAside() {
+    unsetenv(name_);
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    cp::resetForTests();
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class CodePage : public ::testing::Test {
  protected:
-  // Unsetting the variables and resetting keeps one test's code set from leaking into the next.
-  void TearDown() override {
-    unsetenv("QUENDEL_ACP");
-    unsetenv("QUENDEL_OEMCP");
-    cp::resetForTests();
-  }
   void useAcp(const char* name) {
     setenv("QUENDEL_ACP", name, 1);
     cp::resetForTests();
   }
+
+ private:
+  // Keeps code sets from leaking into a test, from the shell or from the test before it.
+  SetAside acp_{"QUENDEL_ACP"};
+  SetAside oemcp_{"QUENDEL_OEMCP"};
 };
 
 TEST_F(CodePage, Utf8RoundTripsEveryPlane) {
@@ -65,6 +89,19 @@
   EXPECT_EQ(cp::oemCodePage(), 1251u);  // OEM follows ANSI unless set
 }
 
+TEST_F(CodePage, InheritedVariablesAreSetAsideAndPutBack) {
+  setenv("QUENDEL_OEMCP", "866", 1);
+  useAcp("UTF-8");
+  {
+    SetAside acp("QUENDEL_ACP");
+    SetAside oemcp("QUENDEL_OEMCP");
+    useAcp("1251");
+    EXPECT_EQ(cp::oemCodePage(), 1251u);  // not the 866 set outside
+  }
+  EXPECT_EQ(cp::ansiCodePage(), 65001u);
+  EXPECT_EQ(cp::oemCodePage(), 866u);
+}
+
 TEST_F(CodePage, OemCodePageOfItsOwn) {
   useAcp("1251");
   setenv("QUENDEL_OEMCP", "866", 1);
